The generated documents in the long-list tests only ever contain wide objects of one size, 1500 members, while their lists come in lengths close to each step of the decoder's stack. An object that crosses one of those steps is therefore not compared with the platform reader on purpose. Please add coverage for objects whose member counts sit around the same steps, both as the root and nested in lists and other objects. It should also show that a read cut short inside such an object leaves the decoder usable. The documents generated today should stay as they are.

The comment on `ShapeGenerator` promises lists whose lengths sit about the stack's scratch, its growth unit and its first mapped block, and then adds "wide objects" without saying how wide. They are all 1500 members. That is a reasonable width for mixing into random documents, but it is a single point, and the interesting behaviour of a growing stack is at its boundaries.

Objects deserve the same treatment as lists because their members presumably wait on the decoder's stack until the closing brace, as elements do until the closing bracket. The bookkeeping is probably not identical, since a member has a key as well as a value. An off-by-one that appears only when an object's last member lands on a growth step would slip past a test that always uses 1500 members.

My first thought is to let the generator pick widths at random, the way it picks list lengths. That would consume extra values from `rng_` and change the documents that existing seeds produce. It would also leave to chance whether a given width ever appears, or appears at the root. I prefer a separate method, `wideObject`, which takes the member count from the test. `document` does not call it, so the documents of the existing seeds stay as they are.

The method needs scalar values, and `value` is not the right call for that even with `container` false. Its guard is `!container && (depth > 3 || pick(3) != 0)`, so at depth 1 about a third of such calls fall through and may produce a list or an object. In an object of 35000 members this would quickly bring in thousands of nested containers, and the text would swell to several MB. `wideObject` therefore calls `scalar` directly, which keeps the texts small and makes the object's own width the thing that drives the stack.

Both member loops should spell keys the same way, so I move that expression into a small `key` helper. For index 0 it appends `"k0":`, exactly what the loop in `object` appends now. It draws nothing from the random engine, so the order of picks does not change either. I also extend the class comment to state the 1500 and to point to `wideObject` for other widths.

For the widths I take values around 1024, 2048 and 4096, close to the list lengths, plus values around 512. The smaller group is there because I have not established whether a member costs one slot or two: if it costs two, 511 and 513 members straddle the step that 1022 and 1026 list elements would. At the top, 35000 members make 70000 keys and values together, enough to go well past the early steps under either assumption.

Position matters too, because what is already on the stack shifts where the object starts. The test wraps each object in four ways: alone as the root, first in a list with a scalar after it, after three list elements, and as the value of `data` between two other members. These are plain text around the same object, so a failure at one place and not another points to the offset and not to the content. The trace message gives the width and the text before the object.

Take width 513 after `[1,2,3,`. At present no test asks for that document. With the new test the text runs from `[1,2,3,{"k0":` to the value of `k512` and then `}]`. The decoder's result must equal the platform reader's, the dictionary in the list must report 513 members, and `k512` must be present. The direct count is worth having beside `isEqual`, because it ties the check to the width requested and not only to agreement between two readers. For width 1024 at the root, the same checks expect 1024 members with `k1023` as the last key.

Each text is also read up to `text.size() / 2`. The longest prefix is `{"code":0,"data":`, under twenty characters, and even the narrowest object takes several thousand, so the cut always lands inside the wide object and the root is never closed. That read must give nil. The same decoder then reads the full text with mutable containers and must match again. I keep one decoder for all widths and places on purpose, so that anything left behind by a failed read or a wider object has a chance to disturb the next one.

I make no claim about spare pages after these reads. Whether an object's storage ever takes the stack's pages is a separate question, and an expectation about it here would be a guess. The values need no particular choice either: `scalar` mixes numbers, strings, booleans and null, and seeding the generator with the width makes every run produce the same text.

@@ -28,7 +28,8 @@
 // Documents of lists whose lengths sit about each of the stack's steps
 // (its scratch, its growth unit, its first mapped block), at the root, first
 // in a list, after other elements and as an object's value after other
-// members, with objects after long lists' elements and wide objects.
+// members, with objects after long lists' elements and wide objects. Those
+// are all of 1500 members; wideObject makes one of any width.
 class ShapeGenerator {
 public:
     explicit ShapeGenerator(uint64_t seed) : rng_(seed) {}
@@ -37,6 +38,17 @@
         std::string out;
         value(out, 0, true);
         return out;
+    }
+
+    // One object of `members` members, every value a scalar.
+    std::string wideObject(size_t members) {
+        std::string out = "{";
+        for (size_t i = 0; i < members; ++i) {
+            if (i) out += ',';
+            key(out, i);
+            scalar(out);
+        }
+        return out + "}";
     }
 
 private:
@@ -57,6 +69,8 @@
             default: out += std::to_string(pick(10)); break;
         }
     }
+
+    void key(std::string& out, size_t i) { out += "\"k" + std::to_string(i) + "\":"; }
 
     void value(std::string& out, int depth, bool container) {
         // Past a few MB a document grows by scalars only.
@@ -86,7 +100,7 @@
         out += '{';
         for (size_t i = 0; i < n; ++i) {
             if (i) out += ',';
-            out += "\"k" + std::to_string(i) + "\":";
+            key(out, i);
             value(out, depth + 1, !wide && depth < 2 && pick(3) == 0);
         }
         out += '}';
@@ -116,6 +130,51 @@
         const ns::Id again = decoder.mutableObjectWithUTF8String(text.data(), text.size());
         ASSERT_TRUE(again);
         EXPECT_TRUE(again->isEqual(expected.get()));
+    }
+}
+
+// Objects about as wide as the stack's steps, and as half of them (a member
+// is a key and a value), read right wherever they sit, also after a read cut
+// short inside them.
+TEST(JsonLongLists, ObjectsAboutTheStacksStepsReadRightWhereverTheySit) {
+    const size_t widths[] = {509, 511, 513, 1019, 1021, 1024, 2045, 2047, 2049, 4091, 4095, 4097, 9000, 35000};
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"", ""},                                   // the root
+        {"[", ",1]"},                               // first in a list
+        {"[1,2,3,", "]"},                           // after elements
+        {"{\"code\":0,\"data\":", ",\"more\":[1]}"},  // a member's value
+    };
+    JSONDecoder decoder;
+    for (const size_t width : widths) {
+        const std::string object = ShapeGenerator(width).wideObject(width);
+        for (const auto& place : places) {
+            const std::string text = place.before + object + place.after;
+            SCOPED_TRACE(std::to_string(width) + " members after '" + place.before + "'");
+            const ns::Id expected = platformRead(text);
+            ASSERT_TRUE(expected);
+            ns::Ref<ns::Error> error;
+            const ns::Id read = decoder.objectWithUTF8String(text.data(), text.size(), &error);
+            ASSERT_TRUE(read) << (error ? error->localizedDescription() : "");
+            EXPECT_TRUE(read->isEqual(expected.get()));
+            // The wide object itself, wherever it is.
+            ns::Ref<ns::Dictionary> wide = ns::cast<ns::Dictionary>(read);
+            if (auto list = ns::cast<ns::Array>(read)) {
+                for (uint64_t i = 0; !wide && i < list->count(); ++i) wide = ns::cast<ns::Dictionary>(list->objectAtIndex(i));
+            } else if (auto data = ns::cast<ns::Dictionary>(wide->objectForKey("data"))) {
+                wide = data;
+            }
+            ASSERT_TRUE(wide);
+            EXPECT_EQ(wide->count(), width);
+            EXPECT_TRUE(wide->objectForKey("k" + std::to_string(width - 1)));
+            // Half the text ends inside the wide object.
+            EXPECT_FALSE(decoder.objectWithUTF8String(text.data(), text.size() / 2));
+            const ns::Id again = decoder.mutableObjectWithUTF8String(text.data(), text.size());
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(again->isEqual(expected.get()));
+        }
     }
 }
 
